Two of the bomb AI tests, the one that starts from rest and the parameterised speed one, get a `BombEntity` reference before ticking and read velocity and speed through it afterwards. The fixture itself says such a reference is valid only until the next flush, and ticking flushes. The checks may therefore read a stale slot, and a failure could mislead. After ticking, these tests should read the bomb that the id names at that moment. We also want a case in which one bomb is removed while another is steering, showing that the survivor is still found by its id with its own state.

`bomb()` in the fixture returns a reference into the entity list, and its comment limits that reference to the time before the next flush, because a flush can move or remove the entity. The first test ignores that limit. It takes `b` right after creating the bomb, ticks once, reads `b.body.linear_velocity`, runs 600 more ticks and then reads `b` again. The speed test does the same over a single tick. A harness tick flushes the pool before it runs the systems, so the reference is already past its stated life at the first expectation.

In practice these checks probably read the right bytes today, since each of these scenes holds one bomb and nothing pushes it to another slot. That is a property of the scene, not something the fixture promises. If the list ever reallocates or reorders on a flush, the expectations read freed or foreign memory, and the result is either a false pass or a failure that points at the steering code instead of the test.

The id is the handle meant to survive a flush, and the test already has it in `id`. The fix is to look the bomb up again after ticking. In the first test I copy the velocity after the first tick into a local `glm::vec2`, so the three checks on it no longer depend on the entity at all. After the loop I take a new reference named `settled`, used only until the test ends. In the speed test, `b` is bound after the tick, so the later uses of `b.bomb.speed` and `b.bomb.turn_strength` read the current bomb without changing.

I considered making `bomb()` return a copy, which would remove the lifetime question. That does not work here: the tests write `timer` and `linear_velocity` through the returned reference, and `BombEntity` owns a sprite that probably cannot be copied. Reserving room in the list would only hide reallocation and would do nothing about removal. Short-lived references fit the existing comment, which I extend to say that a tick starts with a flush.

Both tests also set `timer` to `period` so that the bomb steers from its first tick. With a third test needing the same setup, I put it in a fixture helper, `steering_bomb`, that returns only the id. The reference it uses lives between the flush inside `enemy` and the return, so the setup no longer leaves a reference lying around for a test to keep. The speed test still writes its own starting velocity before ticking.

For the new case I create a burning bomb first and a steering bomb second. With `kDt` at 1/60 s, a fuse of `0.5f * kDt` is about 0.0083 s, so the first tick uses it up. The second tick's flush then removes that bomb. The list goes from two entries to one, and the steering bomb, which was second, probably ends up in the first slot. With the present pattern, a reference taken before ticking would still point at the second slot, now outside the live entries. With the lookup by id, the test gets the survivor.

That case should pin what identifies the survivor: exactly one bomb left, a position equal to the one recorded at creation, `exploding` still 0 and a velocity that is no longer zero. The position is a good marker because the two bombs stand at {4, 1} and {20, 5}, and the fixture adds only the bomb AI after the sprite tree system, so no physics step should move them. I leave the exact velocity after two ticks alone, since it would tie this case to the turning formula.

The expected values in the two existing tests stay as they are. For a starting speed of 30 the speed test still compares against 30 plus one tick of relaxation toward `bomb.speed`, now read from the bomb found after the tick. After the 600-tick loop I also assert that one bomb remains, so an unexpected removal fails with a clear count before the lookup by id. The header comment lists the cases, so it gains the new one.

@@ -3,8 +3,8 @@
  * sprite tree system the base fixture registers. Each test builds a bomb with the factory, writes
  * its component fields directly to reach the state under test, ticks, and reads back velocity,
  * arming or the explosion. The cases cover steering from rest, a parameterised one-tick speed
- * rule, arming by distance to the player, and a fuse that ends in exactly one ExplosionEvent, a
- * spark per burning tick and a rock in the bomb's place.
+ * rule, a bomb that outlasts another, arming by distance to the player, and a fuse that ends in
+ * exactly one ExplosionEvent, a spark per burning tick and a rock in the bomb's place.
  */
 #include <gtest/gtest.h>
 
@@ -28,22 +28,29 @@
         : AiFixture([](test_support::HarnessScene& scene, AiFixture&) {
               scene.register_system<AiBombSystem>(SystemGroup::Tick);
           }) {}
-    // Valid only until the next flush, which can move or remove the entity.
+    // Valid only until the next flush, which can move or remove the entity. A tick starts with a
+    // flush, so a test looks the bomb up again by its id after ticking.
     BombEntity& bomb(EntityId id) { return list<BombEntity>().at(id); }
+    // A bomb at rest whose timer has already run its period, so it steers from the first tick.
+    EntityId steering_bomb(glm::vec2 position) {
+        const EntityId id = enemy(EnemyKindBomb, position);
+        BombEntity& b = bomb(id);
+        b.bomb.timer = b.bomb.period;
+        return id;
+    }
 };
 
 TEST(AiBombSystem, BombAtRestSetsOffAlongXThenReachesItsSpeedTowardThePlayer) {
     BombFixture f;
     // Off the player's axis: a velocity pointing exactly away from the target cannot start to turn.
-    const EntityId id = f.enemy(EnemyKindBomb, {20.0f, 5.0f});
-    BombEntity& b = f.bomb(id);
-    b.bomb.timer = b.bomb.period; // steering from the first tick
+    const EntityId id = f.steering_bomb({20.0f, 5.0f});
 
     f.tick(kDt);
     // From rest the first velocity is purely along +x, although the target lies toward -x.
-    EXPECT_GT(b.body.linear_velocity.x, 0.0f);
-    EXPECT_EQ(b.body.linear_velocity.y, 0.0f);
-    EXPECT_TRUE(std::isfinite(b.body.linear_velocity.x));
+    const glm::vec2 first = f.bomb(id).body.linear_velocity;
+    EXPECT_GT(first.x, 0.0f);
+    EXPECT_EQ(first.y, 0.0f);
+    EXPECT_TRUE(std::isfinite(first.x));
 
     // 600 more ticks are ten seconds, enough for the bomb to turn round and settle at its own
     // speed.
@@ -51,8 +58,28 @@
         f.tick(kDt);
     }
     // No player: it homes in on the default record at the origin, at its own speed.
-    EXPECT_NEAR(glm::length(b.body.linear_velocity), b.bomb.speed, 0.01f);
-    EXPECT_LT(b.body.linear_velocity.x, 0.0f);
+    ASSERT_EQ(f.list<BombEntity>().size(), 1u);
+    const BombEntity& settled = f.bomb(id);
+    EXPECT_NEAR(glm::length(settled.body.linear_velocity), settled.bomb.speed, 0.01f);
+    EXPECT_LT(settled.body.linear_velocity.x, 0.0f);
+}
+
+TEST(AiBombSystem, SteeringBombIsStillFoundByItsIdAfterAnEarlierBombIsRemoved) {
+    BombFixture f;
+    const EntityId burning = f.enemy(EnemyKindBomb, {4.0f, 1.0f});
+    f.bomb(burning).bomb.exploding = 1;
+    f.bomb(burning).bomb.fuse = 0.5f * kDt; // used up by the first tick
+    const EntityId steering = f.steering_bomb({20.0f, 5.0f});
+    const glm::vec2 placed = f.bomb(steering).transform.position;
+
+    f.tick(kDt);
+    // The second tick's flush removes the burning bomb, the first one in the list.
+    f.tick(kDt);
+    ASSERT_EQ(f.list<BombEntity>().size(), 1u);
+    const BombEntity& survivor = f.bomb(steering);
+    EXPECT_EQ(survivor.transform.position, placed);
+    EXPECT_EQ(survivor.bomb.exploding, 0);
+    EXPECT_GT(glm::length(survivor.body.linear_velocity), 0.0f);
 }
 
 struct SpeedCase {
@@ -66,11 +93,10 @@
 // bomb's speed.
 TEST_P(AiBombSpeed, OnlyBombsAbove25OrBelowTheirSpeedChangeSpeed) {
     BombFixture f;
-    const EntityId id = f.enemy(EnemyKindBomb, {20.0f, 0.0f});
-    BombEntity& b = f.bomb(id);
-    b.bomb.timer = b.bomb.period;
-    b.body.linear_velocity = {-GetParam().speed, 0.0f}; // already heading at the player
+    const EntityId id = f.steering_bomb({20.0f, 0.0f});
+    f.bomb(id).body.linear_velocity = {-GetParam().speed, 0.0f}; // already heading at the player
     f.tick(kDt);
+    const BombEntity& b = f.bomb(id);
     const float after = glm::length(b.body.linear_velocity);
     const std::string change = GetParam().change;
     if (change == "same") {
